The play screen does not tell the child which angles the lesson uses. A teacher can set an angle grid other than the usual 10 to 180 degrees in steps of 10, but the screen looks the same with it, and so do the descriptions for screen readers. For such a lesson, show the range and step close to the typing prompt. Say the same in the descriptions of the field, the typed angle and the touch keypad. A child then knows which answers make sense. With the usual grid, the screen and its descriptions stay as they are.

The play screen is built from fixed captions, and none of the lines around the entry prompt mentions the angle grid. `lblMsg[0]` starts with `kPromptType`, and the next control is `cmdChange`. The field's accessible description says that digits enter the angle and that Enter fires it. The description of `lblAngle` says what the number means. Neither says which angles exist in this lesson.

That matters because the grid is part of `LessonSettings`, and the entry, the placement and the record all take their angles from it. A typed angle is rounded to the nearest multiple of the step before it is fired. With a step of 10, a typed 47 goes out as 50. With a step of 5, it goes out as 45. A child who does not know the step cannot tell why the fired angle differs from the typed one.

I want the information to appear only when the grid differs from `kTensGrid`. The settings header says that with nothing set anywhere nothing changes, and a new line on the default screen would break that promise. `AngleGrid` already has a defaulted `operator==`, so the comparison is one condition. I put it in a helper, `angleRange`, which returns an empty string for the usual grid, and every place that needs the text relies on that.

The label needs a spot that costs no other control any room. The prompt occupies `{424, 394, 200, 14}`, so it covers y from 394 to 407, and the button `cmdChange` starts at y 424. A label at `{424, 409, 200, 14}` covers y from 409 to 422 and lines up with the prompt. The window size therefore stays the same and nothing has to move. The longest text has three-digit limits and a two-digit step. By my estimate it fits in 200 pixels at 8.25 points, but it is worth looking at once on a real screen.

I considered putting the range into the prompt itself. The comment above `lblMsg[0]` says that the guard switches its caption and colour between two prompts, so a range written there would be overwritten or would need changes in the guard. A separate label avoids that. It is a fixed caption with no member of its own, like the other `lblD` captions, and I name it `lblD(8)`. The class declaration therefore needs no change, and the label belongs to the screen as its parent.

The upper limit needs some care. `AngleGrid` counts its angles from `lowest` in steps of `step`, and nothing in its definition forces `highest` to be one of them. I take the last angle from `angleAt(count() - 1)` instead of printing `highest`. For a grid with step 30, lowest 30 and highest 170, `count()` is 5 and the last angle is 150, so the text says 150. Printing 170 would name an angle that the grid does not have.

A grid can also hold a single angle, for example step 10 with lowest and highest both 90. A sentence saying from 90 to 90 in steps of 10 would be odd, so that case reads `90゜だけ`. I compare the last angle with `lowest` for this, which also covers a `highest` less than one step above `lowest`. A step of zero would already divide by zero inside `count()`. The settings probably reject it when they are read, so I add no check for it here.

The screen shows degrees with the sign `゜`, the same one that follows the entry. A screen reader may read that sign badly or skip it, so the spoken text uses the word `度`. `angleRange` therefore takes the degree text as a parameter, and both forms share the same limits and the same special case. `spokenAngleRange` wraps the result in a short sentence, and the visible label gets that sentence as its accessible name.

The label alone would not serve someone who uses a screen reader, because a plain label does not take the focus and is easily missed. I therefore append the sentence to the descriptions of `lblAngle` and `picMain` through `withAngleRange`, which returns the given description unchanged for the usual grid. The keypad has an accessible name but gets no description where it is built. It receives the sentence as its description, and for the usual grid that description is empty, just as it is when nobody sets it.

For a lesson with step 5, lowest 5 and highest 90, the present lines put nothing between the prompt and `cmdChange`, and `lblAngle` is described as `赤い線から何度か、入力した角度`. With the new lines the label reads `角度 5゜から 90゜まで 5゜ごと`, and the description becomes `赤い線から何度か、入力した角度。角度は 5度から 90度まで 5度ごとです`. For the usual grid of 10 to 180 in steps of 10, no label is created and both descriptions keep their present wording.

The text is worked out while the screen is being built, together with the other controls, so it reflects the settings held by the run at that moment. I expect that to be enough, since the settings are described as belonging to the run and the keypad is likewise decided at construction. What remains to be checked is whether the code that hides the play area should also hide this caption. I would leave it visible, because it describes the lesson and not the current round.

Tests should build the screen with the usual grid and confirm that `lblD(8)` does not exist and that the descriptions are exactly today's. A second case with the 5 to 90 grid should pin down the caption and the three descriptions, with the keypad switched on. Two small cases are worth adding: the step 30 grid, which must name 150, and the single-angle grid, which must give `90゜だけ`. A geometry check that the label touches neither the prompt nor the buttons would protect the narrow strip.

@@ -4,13 +4,16 @@
  * before the timers, because one timer starts enabled and its handler works on those controls.
  * Children of the field are positioned through inField, so their numbers count from inside the
  * canvas border. Buttons and timers reach the screen's handlers through lambdas. The window grows
- * wider by the keypad's width when the keypad setting is on.
+ * wider by the keypad's width when the keypad setting is on. A lesson whose angle grid differs from
+ * the game's own gets a line under the prompt that names its angles, and the descriptions for
+ * screen readers name them too.
  */
 #include <QGroupBox>
 
 #include "art/colours.h"
 #include "art/field_background.h"
 #include "art/icons.h"
+#include "core/angle_grid.h"
 #include "kit/fonts.h"
 #include "play/frm_tezra.h"
 #include "play/prompts.h"
@@ -35,6 +38,47 @@
 // Five rows of three keys: digits in rows 0 to 2, then 0 and clear in row 3, then fire across row
 // 4.
 constexpr QSize kKeypadSize = TouchKeypad::GridSize(5, 3, kKeySize, kKeyGap);
+
+// The strip between the typing prompt and the buttons below it, as wide as the prompt.
+constexpr QRect kAngleRangeArea{424, 409, 200, 14};
+
+// The angles of the lesson's grid in words: the first, the last and the step, each followed by
+// the given sign or word for degrees. Empty for the game's own grid, so that a lesson with
+// nothing set looks and reads as designed.
+QString angleRange(const AngleGrid& grid, const QString& degree) {
+    if (grid == kTensGrid) {
+        return {};
+    }
+    // The highest setting need not be an angle of the grid; the last one counted always is.
+    const int last = grid.angleAt(grid.count() - 1);
+    if (last == grid.lowest) {
+        return QString("%1%2だけ").arg(grid.lowest).arg(degree);
+    }
+    return QString("%1%4から %2%4まで %3%4ごと")
+        .arg(grid.lowest)
+        .arg(last)
+        .arg(grid.step)
+        .arg(degree);
+}
+
+// The range as a sentence for a screen reader, with the word for degrees instead of the sign.
+// Empty for the game's own grid.
+QString spokenAngleRange(const AngleGrid& grid) {
+    const QString range = angleRange(grid, "度");
+    if (range.isEmpty()) {
+        return {};
+    }
+    return QString("角度は %1です").arg(range);
+}
+
+// A control's description, followed by the range where the lesson has a grid of its own.
+QString withAngleRange(const QString& description, const AngleGrid& grid) {
+    const QString spoken = spokenAngleRange(grid);
+    if (spoken.isEmpty()) {
+        return description;
+    }
+    return description + "。" + spoken;
+}
 }  // namespace
 
 QSize FrmTezra::ClientSize(bool keypad) {
@@ -193,6 +237,16 @@
     // prompt and the ready prompt.
     lblMsg[0] = new GameLabel(this, "lblMsg(0)", kPromptType, {424, 394, 200, 14},
                               PGothicFont(9.75), kWhite, kPromptPurple, Qt::AlignCenter);
+    // Only a lesson with a grid of its own has this caption. It is apart from lblMsg, whose text
+    // the guard replaces.
+    const AngleGrid& grid = sv.run.settings.grid;
+    const QString range = angleRange(grid, "゜");
+    if (!range.isEmpty()) {
+        auto* lblRange =
+            new GameLabel(this, "lblD(8)", "角度 " + range, kAngleRangeArea, PGothicFont(8.25),
+                          kNavy, std::nullopt, Qt::AlignCenter);
+        lblRange->setAccessibleName(spokenAngleRange(grid));
+    }
     cmdChange = MakeButton(this, "cmdChange", "ゲームのレベルを変える", {424, 424, 137, 25},
                            DefaultControlFont());
     cmdEnd = MakeButton(this, "cmdEnd", "おわり", {568, 424, 57, 25}, DefaultControlFont());
@@ -211,12 +265,15 @@
     lblHiName->setAccessibleDescription("ハイスコアの人の名前");
     lblRest->setAccessibleDescription("のこりのインベーダー");
     lblScore->setAccessibleDescription("とくてん");
-    lblAngle->setAccessibleDescription("赤い線から何度か、入力した角度");
+    // The entry and the field also say which angles the lesson uses, if it has its own grid.
+    const AngleGrid& grid = sv.run.settings.grid;
+    lblAngle->setAccessibleDescription(withAngleRange("赤い線から何度か、入力した角度", grid));
     Frame1->setAccessibleName("BGM");
     optOnOff[1]->setAccessibleName("BGM オン");
     optOnOff[0]->setAccessibleName("BGM オフ");
     picMain->setAccessibleName("ゲームのフィールド");
-    picMain->setAccessibleDescription("数字で角度を入れて、エンターキーで発射します");
+    picMain->setAccessibleDescription(
+        withAngleRange("数字で角度を入れて、エンターキーで発射します", grid));
     cmdHelp->setAccessibleName("ヘルプ");
     cmdHelp->setAccessibleDescription("遊び方を見ます");
 }
@@ -229,6 +286,8 @@
     keypad_->setGeometry(
         QRect({kClientWidth, (kClientHeight - kKeypadSize.height()) / 2}, kKeypadSize));
     keypad_->setAccessibleName("数字のキー");
+    // Stays empty for the game's own grid.
+    keypad_->setAccessibleDescription(spokenAngleRange(sv.run.settings.grid));
     const QFont large = GothicFont(20.25, true);
     for (int digit = 0; digit <= 9; ++digit) {
         const QString d = QString::number(digit);
